The rack tests about taking an instance out of the engine before releasing it can pass when the instance is never closed. Choosing another plug-in for a loaded side compares against a position that also exists when no effClose was recorded. "Remove all" does not look for effClose, and the DirectX test only counts the wrapper's done calls. A leaked plug-in would go unnoticed there. These tests should fail when the released instance is not closed, and should also check that the chain holds the right effects after a replacement, after "Remove" and after a DirectX unload.

The weak spot is the `close_at` lambda. It searches `plugin_calls()` for "effClose" and returns the distance from the beginning. When the call is missing, `std::find` returns the end, so `close_at` returns the number of recorded calls. That number looks like a valid position, and the caller has to know that it can also mean "not found".

The first use, after `load(0, 0, "SynthB")` replaces the loaded left side, does not allow for this. It expects `chain.sets[0].calls_before` to be at most `close_at()`. The number of calls made before a chain change can hardly exceed the number recorded in the end, so without an effClose the comparison holds by itself. The check is meant to prove an order between two events, yet it passes when the second event never happens.

Take a record of nine calls without effClose, with the chain emptied before any of them. `calls_before` is 0, `close_at()` returns 9, and 0 <= 9 passes. With the new check the search reaches the end of the record and the test stops with a message that effClose is missing. Now take a correct record where effClose is at position 1 and `calls_before` is 0. Both forms pass, because 0 <= 1. If `calls_before` were 2 with the same record, both forms would fail, so the order check loses nothing.

The "Remove" step already guards against this with a separate comparison of `close_at()` against the size of the record. The "Remove all" step has no such line: it checks that index 2 was emptied with `calls_before` equal to 0, and says nothing about closing. I could copy the guard into the other two steps, but then each future step would have to remember it again. The better place is one fixture helper that treats a missing effClose as a failure and only then compares positions.

The helper takes the name of the step and the chain index. The step name goes into a `SCOPED_TRACE`, because two of the three calls use index 2 and a failure inside shared code would otherwise be hard to place. It checks that the chain changed at all, that the first change emptied the given index, that effClose is recorded, and that the change came no later than the close. The stricter expectation that `calls_before` is 0 stays in the "Remove" and "Remove all" steps. The replacement step keeps the looser bound it has today.

A fatal assertion inside a helper only returns from the helper. The "Remove" and "Remove all" steps read `chain.sets[0]` right afterwards, which would be invalid if the chain had never changed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well, just as the present `ASSERT_FALSE(chain.sets.empty())` does in place.

Looking at the first chain change alone leaves another gap: a later change could put something wrong into the chain. After the replacement I expect index 2 to hold the new left instance and index 3 to hold the right instance, which was not touched. After "Remove" I expect index 3 to be empty and index 2 to hold the left instance. This follows from the rack's layout, where slot i's left instance goes to chain index 2·i + 2 and its right one to 2·i + 3. "Remove all" is followed by a loop over the indexes from 2 to 17, so it needs no addition there.

The DirectX test has the same weakness in another form. After `rack->unload_effect(0, 0)` it expects `FakeDx::dones` to be 1 and the other instance to be loaded. A release that calls the wrapper's done entry but never sends effClose to the effect would satisfy both. The fake's effects probably do not write to the plug-in call record, so the helper does not fit here. `FakeDx::used` suits better: as far as I know its dispatcher clears the flag on effClose, which still has to be checked.

I take the position in `FakeDx::effects` from each instance's own effect pointer instead of assuming 0 and 1, so the test does not depend on the order in which the fake hands out its entries. That requires slot 0's instance to be loaded, so I assert this first. Before the unload its flag must be set and chain index 2 must hold it. Without that, finding them clear afterwards would prove little. After the unload the first is closed and out of the chain, while the second is still in use at index 4. Once the rack itself is gone, the second must be closed too.

What these tests should pin down is that a release has three parts: the chain lets go, the plug-in is closed after that, and the neighbouring instance stays where it is. Nothing in the rack has to change for this. The release paths already appear to behave this way, so I expect the sharper checks to pass and to fail only when one of those parts goes missing.

@@ -113,6 +113,20 @@
   }
   FXRACK::INSTANCE& inst(int32_t slot, int32_t side) { return rack->slots[slot].inst[side]; }
   ChainEffect* fx(int32_t slot, int32_t side) { return inst(slot, side).host->chain_effect(); }
+  // Since chain.sets and the plug-in calls were cleared: the chain's first
+  // change emptied index, and an instance was closed after it. A record
+  // without effClose fails, as the instance was then never released.
+  void expect_out_of_chain_then_closed(const char* step, int32_t index) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(chain.sets.empty());
+    const FakeChain::Set& first = chain.sets[0];
+    EXPECT_EQ(first.index, index);
+    EXPECT_EQ(first.effect, nullptr);
+    const auto calls = plugin_calls();
+    const auto close = std::find(calls.begin(), calls.end(), "effClose");
+    ASSERT_NE(close, calls.end()) << "effClose is not among the " << calls.size() << " recorded calls";
+    EXPECT_LE(first.calls_before, int(close - calls.begin()));
+  }
 };
 
 TEST_F(RackTest, RoutingFollowsTheLoadedSidesAndTheBypassFlags) {
@@ -180,14 +194,10 @@
   chain.sets.clear();
   vrlp_plugin_calls_clear();
   load(0, 0, "SynthB");
-  auto close_at = [&] {
-    auto calls = plugin_calls();
-    return int(std::find(calls.begin(), calls.end(), "effClose") - calls.begin());
-  };
-  ASSERT_FALSE(chain.sets.empty());
-  EXPECT_EQ(chain.sets[0].index, 2);
-  EXPECT_EQ(chain.sets[0].effect, nullptr);
-  EXPECT_LE(chain.sets[0].calls_before, close_at());
+  ASSERT_NO_FATAL_FAILURE(expect_out_of_chain_then_closed("another plug-in chosen", 2));
+  // The new instance took the old one's place; the right one kept its own.
+  EXPECT_EQ(chain.effect[2], fx(0, 0));
+  EXPECT_EQ(chain.effect[3], fx(0, 1));
   EXPECT_EQ(rack->slots[0].names[0], "SynthB");
 
   // "Remove" on the right side.
@@ -196,11 +206,10 @@
   auto [x, y] = centre(*rack, 0, 3);
   rack->on_right_click(x, y);
   rack->on_command(FXRACK::cmRemove);
-  ASSERT_FALSE(chain.sets.empty());
-  EXPECT_EQ(chain.sets[0].index, 3);
-  EXPECT_EQ(chain.sets[0].effect, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_out_of_chain_then_closed("Remove", 3));
   EXPECT_EQ(chain.sets[0].calls_before, 0);
-  EXPECT_NE(close_at(), int(plugin_calls().size()));
+  EXPECT_EQ(chain.effect[2], fx(0, 0));
+  EXPECT_EQ(chain.effect[3], nullptr);
   EXPECT_EQ(rack->slots[0].loaded, 1u);
   EXPECT_EQ(rack->slots[0].names[1], "empty");
   // The left one now serves both channels.
@@ -210,9 +219,7 @@
   chain.sets.clear();
   vrlp_plugin_calls_clear();
   rack->on_command(FXRACK::cmRemoveAll);
-  ASSERT_FALSE(chain.sets.empty());
-  EXPECT_EQ(chain.sets[0].index, 2);
-  EXPECT_EQ(chain.sets[0].effect, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_out_of_chain_then_closed("Remove all", 2));
   EXPECT_EQ(chain.sets[0].calls_before, 0);
   EXPECT_EQ(rack->slots[0].loaded, 0u);
   EXPECT_EQ(rack->slots[0].names[0], "empty");
@@ -375,11 +382,22 @@
   EXPECT_EQ(chain.effect[4], fx(1, 0));
   EXPECT_EQ(inst(1, 0).plugin().library, reinterpret_cast<void*>(uintptr_t(1)));
 
+  ASSERT_TRUE(inst(0, 0).loaded());
+  const auto first = inst(0, 0).plugin().effect - FakeDx::effects;
+  const auto second = inst(1, 0).plugin().effect - FakeDx::effects;
+  EXPECT_TRUE(FakeDx::used[first]);
+  EXPECT_EQ(chain.effect[2], fx(0, 0));
   rack->unload_effect(0, 0);
   EXPECT_EQ(FakeDx::dones, 1);
+  // The first is closed and out of the chain, the second still in both.
+  EXPECT_FALSE(FakeDx::used[first]);
+  EXPECT_EQ(chain.effect[2], nullptr);
+  EXPECT_TRUE(FakeDx::used[second]);
+  EXPECT_EQ(chain.effect[4], fx(1, 0));
   EXPECT_TRUE(inst(1, 0).loaded());
   rack.reset();
   EXPECT_EQ(FakeDx::dones, 2);
+  EXPECT_FALSE(FakeDx::used[second]);
 }
 
 // The program's wrapper and registry: test filters listed under their vendor
